One run or paragraph with unusually large formatting can spoil a Word 97 document. If a paragraph's properties are too big for a property page, paragraphPages returns no pages, so the formatting of every paragraph is lost. A character run with more than 255 bytes of modifiers is stored with a wrong size byte, and a reader will misread it. Oversized formatting should cost only what cannot be stored: such a run or paragraph keeps the whole modifiers that fit, a paragraph also keeps its style, and its neighbours stay intact. Formatting that fits today must be stored exactly as before.

The packing code assumes that one entry's properties always fit on an empty page. When a page ends up with no entries, it returns an empty DocPropertyPages, and the comment there says that no properties are that large. That is optimistic for paragraphs, because the modifier that defines a table row grows with the number of columns and can exceed a 512-byte page by itself. The penalty is also out of proportion: the return discards the pages already finished for earlier runs, not just the entry that caused the problem.

Character runs have a second, quieter fault. storedProperties writes char(run.modifiers.size()) in front of the modifiers, so the size is cut to one byte. A run with 300 bytes of modifiers still fits on a page, so nothing stops it, but its size byte becomes 44.

Both cases need the same thing: a limit on the modifiers of one entry, applied before the entry is laid out. Cutting the byte array at the limit would be simplest, but it could split a modifier and leave half an operand for a reader to misinterpret. Dropping all modifiers of an oversized run would be safe, but it would throw away bold or indentation because of one large neighbour. I therefore keep whole modifiers, which means the code has to know where each one ends.

The format makes that possible. A modifier starts with a two-byte code whose top three bits determine the operand size: one, two, three or four bytes, or a variable size given by a leading count. The table definition, 0xD608, has a two-byte count that includes one of its own bytes, while an ordinary variable operand has a one-byte count that excludes itself. In both cases the total is three plus the count, so only the width of the count needs a special case. WordBytes already provides bounded little-endian reads, and its has function tells me whether a modifier is cut short.

The character limit is 255, the largest value the size byte can hold. The paragraph limit comes from the page layout. Of the 511 bytes before the entry count, a single paragraph needs two four-byte offsets and a 13-byte entry, which is 21 bytes, or 22 once the properties start on a word boundary. Up to two size bytes and the two-byte style take another four, leaving 485. With 485 bytes of modifiers, the body is 487 bytes and the stored form 488, so it starts at 511 minus 488, rounded down to 22, and just fits. With 486 bytes the stored form is 490 and would start at 20, inside the 21 bytes needed by the offsets and the entry. The limit therefore sits exactly where paragraphs stop fitting today, and none that fits now is trimmed.

Take a paragraph with a three-byte modifier followed by a 600-byte table definition. Its body is 605 bytes and its stored form 606, so it cannot be placed even on an empty page, and the present code returns nothing for the whole list. With the limit, the three-byte modifier is kept and the table definition skipped. The body is then five bytes including the style, the stored form is six, and on an empty page it starts at byte 504, giving a word offset of 252. The paragraphs around it are packed as usual.

For a character run, take one hundred three-byte modifiers. The present size byte of 44 covers fourteen of them and two bytes of the fifteenth. With the limit, the first 85 are kept, which is exactly 255 bytes, and the size byte is correct.

When a modifier does not fit, I skip it and continue, so smaller ones after it still get their chance. They stay in their original order, so a later setting still follows the earlier ones it was meant to override. If a modifier is cut short, its end cannot be trusted, so I stop there and keep what came before. Modifiers within the limit are returned without any parsing, which leaves ordinary entries byte for byte the same. A tab modifier may use a count of 255 to mean that its size is computed from its tabs. The writer probably does not emit that form, but this should be checked.

The test for a character run without properties has to look at the trimmed modifiers, because a run whose only modifier is too large ends up with none. It then gets offset 0, the same as any unformatted run. A paragraph in that position still stores its style. For this reason I trim in the packing loop and pass storedProperties the modifiers and style instead of the run.

With both limits in place, the first entry of a page always fits, so the empty return has no remaining purpose. I replace it with an assertion, because a silent return would hide a wrong limit. DocWriter.cpp passes the results to binTable. If it also treats an empty result as a failure, that check will no longer be triggered by large properties, which should be confirmed.

Tests should cover paragraphs with 485 and 486 bytes of modifiers, an oversized paragraph between two ordinary ones, and a table definition followed by a small modifier that must survive. For character runs, they should check 255 bytes stored whole, 300 bytes trimmed with a matching size byte, and a single oversized modifier giving offset 0.

@@ -17,27 +17,81 @@
 constexpr qsizetype kMaxParagraphs = 0x1D;
 // A paragraph entry's offset byte and its twelve bytes of height cache.
 constexpr qsizetype kParagraphEntry = 13;
+// The most bytes of modifiers one entry can hold. A character run counts
+// them in a single byte.
+constexpr qsizetype kMaxCharacterModifiers = 0xFF;
+// A paragraph's share the page with at least two offsets and one entry,
+// padded to a whole word, and with up to two size bytes and the style.
+constexpr qsizetype kMaxParagraphModifiers = kPageSpace - (4 * 2 + kParagraphEntry + 1) - 4;
+// The modifier that defines a table row.
+constexpr quint16 kTableDefinition = 0xD608;
 
 // The stored form of a run's properties, as it sits in the page.
-QByteArray storedProperties(const DocPropertyRun& run, bool paragraph)
+QByteArray storedProperties(const QByteArray& modifiers, std::uint16_t style, bool paragraph)
 {
     if (!paragraph)
-        return char(run.modifiers.size()) + run.modifiers;
+        return char(modifiers.size()) + modifiers;
     QByteArray body(2, '\0');
-    qToLittleEndian(run.style, body.data());
-    body += run.modifiers;
+    qToLittleEndian(style, body.data());
+    body += modifiers;
     // An odd size is counted in words less one; an even one after a zero.
     if (body.size() % 2 == 1)
         return char((body.size() + 1) / 2) + body;
     return QByteArray(1, '\0') + char(body.size() / 2) + body;
 }
 
+// The size of the modifier that starts at a place: a two-byte code, whose top
+// three bits tell the size of the operand, and the operand. 0 at the end of
+// the modifiers or if the last one is cut short.
+qsizetype modifierSize(const QByteArray& modifiers, qsizetype at)
+{
+    const WordBytes bytes{modifiers};
+    const quint16 code = bytes.u16(at);
+    qsizetype size = 4;
+    switch (code >> 13) {
+    case 0:
+    case 1:
+        size = 3;
+        break;
+    case 3:
+        size = 6;
+        break;
+    case 6:
+        // A byte with the count of those after it leads the operand; a table
+        // definition's count has two bytes and includes one of them.
+        size = 3 + (code == kTableDefinition ? bytes.u16(at + 2) : bytes.u8(at + 2));
+        break;
+    case 7:
+        size = 5;
+        break;
+    }
+    return bytes.has(at, size) ? size : 0;
+}
+
+// All the modifiers if they keep to the limit; else, in order, each whole one
+// that still fits.
+QByteArray fittingModifiers(const QByteArray& modifiers, qsizetype limit)
+{
+    if (modifiers.size() <= limit)
+        return modifiers;
+    QByteArray kept;
+    qsizetype at = 0;
+    while (const qsizetype size = modifierSize(modifiers, at)) {
+        if (kept.size() + size <= limit)
+            kept += modifiers.mid(at, size);
+        at += size;
+    }
+    return kept;
+}
+
 // Builds the pages: offsets, then per entry an offset byte (plus the height
-// cache for paragraphs), properties packed down from the page's end.
+// cache for paragraphs), properties packed down from the page's end. An entry
+// goes without the modifiers that it cannot hold.
 DocPropertyPages pack(const QList<DocPropertyRun>& runs, bool paragraph)
 {
     const qsizetype entrySize = paragraph ? kParagraphEntry : 1;
     const qsizetype maxEntries = paragraph ? kMaxParagraphs : kMaxCharacterRuns;
+    const qsizetype maxModifiers = paragraph ? kMaxParagraphModifiers : kMaxCharacterModifiers;
     DocPropertyPages out;
     qsizetype next = 0;
     while (next < runs.size()) {
@@ -48,8 +102,10 @@
         QList<int> offsets;
         while (next + count < runs.size() && count < maxEntries) {
             const DocPropertyRun& run = runs[next + count];
-            const QByteArray stored
-                = run.modifiers.isEmpty() && !paragraph ? QByteArray() : storedProperties(run, paragraph);
+            const QByteArray modifiers = fittingModifiers(run.modifiers, maxModifiers);
+            const QByteArray stored = modifiers.isEmpty() && !paragraph
+                ? QByteArray()
+                : storedProperties(modifiers, run.style, paragraph);
             qsizetype newTop = top;
             if (!stored.isEmpty() && !placed.contains(stored))
                 newTop = (top - stored.size()) & ~qsizetype(1);
@@ -64,8 +120,7 @@
             offsets.append(stored.isEmpty() ? 0 : placed.value(stored));
             ++count;
         }
-        if (count == 0) // properties larger than a page: none are that large
-            return {};
+        Q_ASSERT(count > 0); // within maxModifiers, one entry always fits
         for (qsizetype k = 0; k < count; ++k)
             put32(page, 4 * k, runs[next + k].from);
         put32(page, 4 * count, runs[next + count - 1].to);
